The login-info tests leave part of the history copy unguarded. The ProjectID check would pass even if its setter copied the previous value, and LocalGiftTokenHotelId, which is also stored directly, is not checked there. Attaching, replacing and removing the copy through SetOld is not covered either. Please pin these behaviours down, so that a change in what Old holds makes a test fail.

The ProjectID check in SettersKeepThePreviousValueInOld proves less than its message claims. It calls SetProjectID(3) once and expects Old to hold 0. A new record starts with ProjectID 0, so a setter that did copy the previous value would also write 0 into Old. The check therefore cannot tell "written directly" from "copied first", which is the one distinction it exists to make.

A second assignment separates the two cases. With SetProjectID(3) followed by SetProjectID(4), a copying setter would leave 3 in Old, while the direct store in TLoginInfoClass leaves 0. Today's sequence gives 0 in Old under either behaviour. I also assert that the record itself holds 4, so that a setter that does nothing cannot satisfy the check. LocalGiftTokenHotelId is the other field that PersonelTL.h documents as stored directly, so it gets the same treatment with 6 and then 8. The comment above the test names only SetProjectID as writing without a copy, so it has to mention both setters.

The other gap is SetOld. The present test gets its copy from the constructor argument: true creates one and false leaves Old as nullptr. SetOld takes a unique_ptr and can change that afterwards, and the copying setters look at FOld on each call. A record built with false should therefore begin keeping history once a copy is attached. I put this in its own test, because it concerns exchanging the copy and would make the existing sequence harder to follow.

In that test the record already holds UserId 5 and UserLogin "anne" when the copy is attached. Old then reports UserId 0, because SetOld only moves the pointer and does not fill the new copy. After SetUserId(7), Old holds 5, but its UserLogin is still empty, since a setter copies only its own field. Calling SetUserLogin("beth") then brings "anne" into Old. Attaching another fresh copy discards that history, so Old's UserId is 0 again while the record keeps 7. Passing nullptr removes the copy, and SetUserId(9) must still store its value without one. I build the attached copies with false, which matches the rule that a copy has no copy of its own.

These expectations rest on the inline setters and member defaults in the header. The constructor body is defined elsewhere and probably does no more than create the optional copy, which fits the documented contract. I considered running every copying field through the same sequence, but those setters are generated by one macro, so repeating it would add length and little protection. The new test calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. Neither test needs the units to be started, so both stay plain TEST cases outside the PersonelKLTest fixture.

@@ -6,6 +6,8 @@
  * no test sees another's settings.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "domain/session/PersonelKL.h"
 #include "framework/util/UnitController.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The setters copy the current values into Old before writing, even when the value does not
-// change. The copy has no Old of its own. SetProjectID writes without copying, so Old keeps 0. A
-// class built with false has no copy at all.
+// change. The copy has no Old of its own. SetProjectID and SetLocalGiftTokenHotelId write without
+// copying, so Old keeps 0 for both; each is set twice, because a copy made by the first call would
+// be 0 too. A class built with false has no copy at all.
 TEST(LoginInfoClass, SettersKeepThePreviousValueInOld) {
     TLoginInfoClass info(true);
     ASSERT_NE(info.Old(), nullptr);
@@ -32,12 +35,44 @@
     info.SetUserLogin("anne");
     EXPECT_EQ(info.Old()->UserLogin(), "");
     info.SetProjectID(3);
+    info.SetProjectID(4);
+    EXPECT_EQ(info.ProjectID(), 4);
     EXPECT_EQ(info.Old()->ProjectID(), 0) << "written directly";
+    info.SetLocalGiftTokenHotelId(6);
+    info.SetLocalGiftTokenHotelId(8);
+    EXPECT_EQ(info.LocalGiftTokenHotelId(), 8);
+    EXPECT_EQ(info.Old()->LocalGiftTokenHotelId(), 0) << "written directly";
 
     TLoginInfoClass plain(false);
     EXPECT_EQ(plain.Old(), nullptr);
     plain.SetUserId(9);
     EXPECT_EQ(plain.UserId(), 9);
+}
+
+// SetOld attaches, replaces or removes the copy. An attached copy is not filled from the record;
+// each setter brings over only its own field.
+TEST(LoginInfoClass, SetOldExchangesTheCopyTheSettersWriteTo) {
+    TLoginInfoClass info(false);
+    info.SetUserId(5);
+    info.SetUserLogin("anne");
+    info.SetOld(std::make_unique<TLoginInfoClass>(false));
+    ASSERT_NE(info.Old(), nullptr);
+    EXPECT_EQ(info.Old()->UserId(), 0) << "not filled when attached";
+    info.SetUserId(7);
+    EXPECT_EQ(info.Old()->UserId(), 5);
+    EXPECT_EQ(info.Old()->UserLogin(), "") << "only the field being set is copied";
+    info.SetUserLogin("beth");
+    EXPECT_EQ(info.Old()->UserLogin(), "anne");
+
+    info.SetOld(std::make_unique<TLoginInfoClass>(false));
+    ASSERT_NE(info.Old(), nullptr);
+    EXPECT_EQ(info.Old()->UserId(), 0) << "the earlier history is gone";
+    EXPECT_EQ(info.UserId(), 7);
+
+    info.SetOld(nullptr);
+    EXPECT_EQ(info.Old(), nullptr);
+    info.SetUserId(9);
+    EXPECT_EQ(info.UserId(), 9);
 }
 
 class PersonelKLTest : public ::testing::Test {
